A path in which ".." follows a symbolic link gives a node with the wrong source. The existence and directory checks look at what the system finds through the link, but the node's name and source path come from cancelling the ".." textually, which can be another file or one that does not exist. The disc layout can then take in the wrong content. Nodes made from such paths should name and point to the same item that was checked. Links that are not stepped out of must stay in the path as given, and paths without links must give the results they give today.

The function namedPath asks two questions about one input, and they can get different answers. It calls ::stat on the path as given, so the system follows every link on the way. It then records std::filesystem::absolute(path).lexically_normal(), which is pure text processing. That call removes a component together with the ".." after it, which is only right when the component is a real directory. When the component is a link, ".." means the parent of the link's target, not the directory that holds the link.

Take a link /data/current that points to /mnt/old/album, and the input /data/current/../track.mp3. The ::stat call examines /mnt/old/track.mp3. The present lines then record /data/track.mp3 as the path. If both files exist, the node stands for the wrong one. If only the first exists, the node is created although nothing stands at its source path. The directory flag has the same weakness, because S_ISDIR describes the item that was examined and not the item that was recorded.

The name can be wrong too. For the input /data/current/.. the present lines give the path /data and the name data, while the system reaches /mnt/old. With the new lines the path is /mnt/old and the name is old. This is a visible difference for a caller that passes such a path, and it is the intended one. The header says that what stands on disk is read when the track is made, so a wrong source path probably only shows once the layout is built.

The shortest remedy would be to call std::filesystem::canonical on the whole path, but that resolves too much. The comment on NamedPath promises that links are left as they are, and a folder made from /data/current should keep the name current and not become album. Keeping the ".." in the recorded path is no better, because /data/current/.. would then give a node whose name is "..". So I resolve a link only where a ".." steps out of it, since that is the one place where the text alone does not say where the path leads.

To do this I walk the components from root_path(). An ordinary component is appended. On "..", I check whether the path walked so far is a link. If it is, I replace that path with its canonical form, and then I take parent_path() in either case. For /data/current/../track.mp3 the walk reaches /data/current, resolves it to /mnt/old/album, moves up to /mnt/old and ends at /mnt/old/track.mp3. For /music/album/../track.mp3, where album is a real directory, no link is resolved and the result is /music/track.mp3, as it is now.

Components that are "." or empty have to be skipped before the link check. Otherwise /data/current/./.. would test /data/current/., which the system treats as the target directory and not as a link, and the same mistake would return. Skipping them also means that the walked path has no trailing slash, so "dir/" and "dir/." still name dir, and the separate has_filename correction has no work left. At the root, parent_path() of "/" is "/" again, so "/.." stays at the root, and the fallback that uses the whole path as the name still applies.

The ::stat call stays first, so a missing path is still rejected before any walking starts. The link check and canonical can still fail, for example when something is removed between the calls. In that case the new function returns nothing and namedPath does too, in the same way that it already handles a failure of std::filesystem::absolute. Both folderWithPath and fileWithPath then return nullptr, which their callers already have to expect. The comments that describe the normalization and the treatment of links need to mention the one case in which a link is resolved.

A test should create a directory link and place files with the same name next to the link and next to its target. It should then check that fileWithPath, given a path through the link and "..", has a sourcePath() that is equivalent to the input path. It should also check folderWithPath on the link followed by ".." and by "./..", and confirm that a plain link, with or without a trailing slash, keeps its own name. A real directory followed by ".." should still give the textual result.

@@ -1,8 +1,9 @@
 /*
  * Builds the nodes of a disc's file tree, either from an existing path or as virtual folders.
- * namedPath stats the path and normalizes its absolute form, yielding the node's name and whether
- * it is a directory; folderWithPath and fileWithPath return nullptr for a missing path or one of
- * the wrong kind. addChild links children into virtual folders only: the folder owns its children,
+ * namedPath stats the path and normalizes its absolute form, so that both mean the same item even
+ * where ".." follows a link, yielding the node's name and whether it is a directory;
+ * folderWithPath and fileWithPath return nullptr for a missing path or one of the wrong kind.
+ * addChild links children into virtual folders only: the folder owns its children,
  * each child refers back to its parent weakly, and any child that would close a loop is refused.
  */
 #include <kilnware/platform/discrecording/DRFolder.h>
@@ -14,13 +15,39 @@
 
 namespace {
 
-// The absolute form of `path` (links are left as they are) and its last component, the node's
-// name; none when nothing stands at `path`.
+// The absolute form of `path` (links are left as they are, except one that a ".." steps out of)
+// and its last component, the node's name; none when nothing stands at `path`.
 struct NamedPath {
     std::string path;
     std::string name;
     bool directory = false;
 };
+
+// `absolute` without ".", ".." and a trailing slash, still leading to the same item; none when a
+// component cannot be read. The parent of a link to a directory is the parent of its target, so
+// ".." cannot simply cancel the link's name as lexically_normal does.
+std::optional<std::filesystem::path> withoutDots(const std::filesystem::path& absolute) {
+    std::error_code failed;
+    std::filesystem::path walked = absolute.root_path();
+    for (const auto& part : absolute.relative_path()) {
+        // Skipped first, so that in "link/./.." the link itself is what gets looked at.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        if (std::filesystem::is_symlink(walked, failed)) {
+            walked = std::filesystem::canonical(walked, failed);
+        }
+        if (failed) {
+            return std::nullopt;
+        }
+        walked = walked.parent_path();  // the root is its own parent
+    }
+    return walked;
+}
 
 // stat follows links, so a link to a directory counts as a directory here.
 std::optional<NamedPath> namedPath(const std::string& path) {
@@ -34,18 +61,16 @@
         return std::nullopt;
     }
     // "dir/" and "dir/." name "dir".
-    std::filesystem::path normal = absolute.lexically_normal();
-    // For example, "/a/dir/" normalizes with an empty filename and becomes "/a/dir". The root is
-    // excluded because its parent path is itself.
-    if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
-        normal = normal.parent_path();
+    auto normal = withoutDots(absolute);
+    if (!normal) {
+        return std::nullopt;
     }
-    std::string name = normal.filename().string();
+    std::string name = normal->filename().string();
     // Only the root has no filename, so its name is the whole path, such as "/".
     if (name.empty()) {
-        name = normal.string();  // the file-system root
+        name = normal->string();  // the file-system root
     }
-    return NamedPath{normal.string(), std::move(name), S_ISDIR(info.st_mode)};
+    return NamedPath{normal->string(), std::move(name), S_ISDIR(info.st_mode)};
 }
 
 }  // namespace
